Let a device wait that has no caller-supplied pause, such as a run without a window, wait on the rescan itself. Today such a wait sleeps 33 ms between looks, so it notices a finished rescan late. Once a stop has been requested that sleep returns immediately, so the wait for the cancelled rescan uses a full processor core until the rescan ends. We want the windowless wait to return as soon as the rescan ends, to stay idle while a cancelled one winds down, and still to react to a stop within about 10 ms. Waits with a caller's pause must behave as they do now.

`RescanUntil` currently polls. It calls `WaitForRescan(0, result)`, which only checks whether the rescan has ended, and then passes the time with `Sleep(kPollMs)`, where `kPollMs` is 33. The wait for a cancelled rescan uses the same pair of calls. This suits a window, because the caller's pause has to keep the window answering. `DeviceWait` can also be used without a pause, in which case the thread just sleeps and nothing else needs serving.

In that windowless case the sleep causes two problems. The first is latency: the end of the rescan does not interrupt the sleep. The second is worse. The loop in `Sleep` runs only while `!IsStopRequested()`, and a stop request is never withdrawn. After a stop, `Sleep(kPollMs)` therefore returns without sleeping, and the loop after `CancelRescan` calls `WaitForRescan(0, result)` over and over until the probe thread reaches its next wait for an answer.

Take a rescan that ends 40 ms after it begins, with no pause supplied. The present code looks at roughly 0, 33 and 66 ms, so it returns at about 66 ms. With the new code the thread is blocked inside `WaitForRescan` at 40 ms and returns at about that moment. Now take a stop where the cancelled rescan needs another 200 ms to wind down. The present code spins for those 200 ms, while the new code blocks about twenty times for 10 ms each.

The engine already offers what is needed, since `WaitForRescan` takes a time in milliseconds and waits at most that long. I put the time between two looks into one helper, `PassTimeOnRescan`, which both loops use. If the caller supplied a pause, the helper calls it with `kPollMs` and returns false, so the sequence of look, pause, look is the same as before. Without a pause it blocks on the rescan and returns whether the rescan ended. I considered making `Sleep` keep sleeping after a stop, but that would cure only the spinning, and it would delay every other pause that is meant to end on a stop.

One long block until the deadline would be simpler still, but the thread would then not see a stop request while blocked. I therefore keep the 10 ms of `kStopSlice` as the longest single block, and `Sleep` and the rescan wait both take their slice from `GetBlockingSlice`. The slice is also limited by the time left, so a windowless wait does not run a whole slice past its deadline. That time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 and bring the spinning back briefly, whereas rounding up passes 1.

The return value of the helper matters. Once `WaitForRescan` has reported the end and filled in `result`, it should not be asked again, because the engine's done event probably resets when a wait succeeds. The outer loop therefore breaks when the helper returns true, and the inner loop ends on it. Both loops keep their first look with 0 ms, so a rescan that has already ended is still recognised before the stop request and the deadline are considered.

The test for ending the wait now uses `left`, which is zero after a stop and `deadline - Now()` otherwise. `left <= 0` is true exactly when `stopped || Now() >= deadline` was, and the clock is still read once per round and not at all after a stop. `stopped` still chooses between `Stopped` and `TimeUp`.

A test should pin down three things with a fake engine. Without a pause, `WaitForRescan` should receive non-zero times of at most 10 ms between the looks with 0, including after a stop request. When such a blocking call reports the end before the rescan is cancelled, `RescanUntil` should return `Answered` with that result and make no further call. With a pause supplied, the engine should see only looks with 0, and the pause should be called with 33 between them.

@@ -4,6 +4,7 @@
 #include "Panel/Engine/LUpdateEngineInterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -13,8 +14,33 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// A pause without a window wakes this soon after a stop request.
+// A thread without a window blocks at most this long at a time, in a pause
+// or on a rescan, so that it soon sees a stop request.
 constexpr Milliseconds kStopSlice{10};
+
+// How long such a thread may block at once when this much time is left.
+DeviceWait::Clock::duration GetBlockingSlice(DeviceWait::Clock::duration left)
+{
+    return std::min<DeviceWait::Clock::duration>(kStopSlice, left);
+}
+
+// Passes the time between two looks at the rescan under way. True when the
+// rescan was seen to end meanwhile: result is then the rescan's, and the
+// engine is not to be asked again. The caller's pause knows nothing of the
+// rescan, so with one the answer is always false. Without one the thread
+// blocks on the rescan itself, also after a stop request, when a sleep would
+// return at once.
+bool PassTimeOnRescan(LUpdateEngineInterface& engine, const std::function<void(std::uint32_t)>& pause,
+                      DeviceWait::Clock::duration left, KWRESULT& result)
+{
+    if (pause) {
+        pause(DeviceWait::kPollMs);
+        return false;
+    }
+    // Rounded up: a wait of 0 ms would make the caller's loop spin.
+    const auto slice = std::chrono::ceil<Milliseconds>(GetBlockingSlice(left));
+    return engine.WaitForRescan(static_cast<std::uint32_t>(slice.count()), result);
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     }
     const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
     for (Clock::time_point now = Clock::now(); now < end && !IsStopRequested(); now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(kStopSlice, end - now));
+        std::this_thread::sleep_for(GetBlockingSlice(end - now));
 }
 
 DeviceWait::RescanEnd DeviceWait::RescanUntil(Clock::time_point deadline, KWRESULT& result)
@@ -47,14 +73,17 @@
     deadline = std::max(deadline, Now() + kAnswerTime);
     while (!mEngine.WaitForRescan(0, result)) {
         const bool stopped = IsStopRequested();
-        if (stopped || Now() >= deadline) {
+        const Clock::duration left = stopped ? Clock::duration::zero() : deadline - Now();
+        if (left <= Clock::duration::zero()) {
             // Ends at its next wait for an answer, which a cancel cuts short.
             mEngine.CancelRescan();
-            while (!mEngine.WaitForRescan(0, result))
-                Sleep(kPollMs);
+            while (!mEngine.WaitForRescan(0, result) &&
+                   !PassTimeOnRescan(mEngine, mServices.sleep, kStopSlice, result)) {
+            }
             return stopped ? RescanEnd::Stopped : RescanEnd::TimeUp;
         }
-        Sleep(kPollMs);
+        if (PassTimeOnRescan(mEngine, mServices.sleep, left, result))
+            break;
     }
     return RescanEnd::Answered;
 }
